EnemyDeathTest spends World steps that it does not need. EachKindDiesWithItsOwnLightExplosionDebrisAndShake runs two full steps for every kind of enemy and searches the whole World for an explosion after each death. The turret test runs another full step just to get rid of a trailing ship. Each step moves the physics and every live entity, so these tests should take only the steps their checks depend on. Every present check must stay as strict as it is, and each kind's explosion must still be the one that its own death produced.

The expensive operation in these tests is step(). One call delivers the scripted input and runs a whole World update, in which the physics world steps, queued entities join and every live entity updates its components and its own logic. The assertions are cheap beside that. If I want this file to run faster, the number of steps is what I should bring down, and I should do it without touching what is asserted.

In the test of the five kinds, the loop body spawns an enemy, places it at (3000, 0), steps, kills it, reads the particles and the shake, and steps again so that the explosion joins the World. That makes two steps per row, so five rows cost ten steps. None of the rows needs a step of its own. The first step only lets the enemy join, and the second only lets its explosion join, and both can happen for all kinds at once.

The search has the same shape. newestExplosion walks every entity and tries a dynamic_cast on each, and it is called once per row, so the World is walked five times. The World is also fuller on later walks, because explosions of earlier rows may still be playing. One walk after the last death can collect all explosions, and the remaining work is then a comparison over a handful of pointers.

So I split the loop into three stages. The first spawns all five enemies and is followed by one step. The second kills them one after another and makes the particle and shake checks right after each hit. One more step follows, and the third stage checks the explosion sizes. The test body then takes two steps instead of ten, whatever the number of rows.

The shared particle systems are the reason to be careful. The test clears impacts and fragments just before a hit and reads them just after it. That remains correct without a step between two deaths, because clearParticles takes every particle away and starts the system over. The clearing therefore has to stay inside the second stage, once per victim. Now it removes the previous death's pieces as well as any trail debris from the step, and the comment there should say so.

With all kinds alive together, they can no longer share one spot. I place them on a line at x = 3000, 3600, 4200, 4800 and 5400, with y = 0. The nearest is as far from the player as before, and the farthest is still inside PlayerEntity::ArenaRadius, which is 6800. The gap of 600 pixels also keeps each ship clear of its neighbours. The hugger's BlastRadius is 200, and a static_assert ties the gap to that constant, so a larger blast cannot quietly reach the next ship.

If a death did hurt a neighbour after all, the test would not hide it. takeDamage returns whether this very hit killed the enemy, and the existing ASSERT_TRUE on it would fail for a ship that had already been brought down. The steering may nudge the ships during the first step, so I read worldPosition just before each hit and do not rely on the coordinates at which the ship was placed.

The explosions need a new way of being told apart. Taking the newest serial works only while one death at a time is examined. I could sort the explosions by serial and pair them with the rows in order, but that assumes exactly one explosion per death, and a surplus one would shift every later pairing. ExplosionEffect is placed at its source's position, so matching by place is sturdier. I look within half the gap, 300 pixels, of the recorded wreck.

I keep the rule that the highest serial wins, now among the explosions near one wreck. This preserves the old choice if a kind ever leaves more than one explosion at its place. When nothing lies within reach, the helper returns null and the existing ASSERT_NE fails, as it should.

The match by place is also stricter than the present lookup. Suppose a kind stopped producing an explosion. Today newestExplosion would return the one left by the previous kind, if it is still playing. With a size of 1.5 that explosion would satisfy a row whose explosionScale runs from 1.3 to 1.9, and the check would pass for the wrong reason. In the new arrangement the previous kind's explosion is about 600 pixels away, outside the 300-pixel reach, so the row fails.

The size checks keep their meaning. An explosion grows only from GrowthFrame on, which is frame 50, and each one is still examined straight after the step in which it joins. A first size of 1.4 is therefore read as 1.4 in both arrangements. The random draws may come in another order than today, but the expected values are ranges that should hold for any draw.

The turret test has a smaller waste of the same sort. After each trail case it destroys the trailer and runs a step, whose only purpose is to make the World delete the ship. World::deleteDestroyed does exactly that between two updates, and it is meant for moments when something must be gone before anything steps again. Using it saves one step per case, and it keeps the trailer from taking part in the next case's first physics step.

I leave the 30 steps of that test's trailing phase alone. They are the situation being tested, since the far ship has to keep moving the shared debris, and fewer of them could make the test weaker. I also leave the assertions on each piece of debris as they are. Folding them into minimum and maximum values would save very little and could let a NaN slip through.

The result needs no new test, because the existing checks already pin it down: one burst of light per death, the debris limits, the exact shake and the explosion range, each under the trace of its kind. The traces have to be set in the second and the third stage, so that a failure in either still names the kind. The saving is modest next to the time spent in untilPlaying, but it costs no coverage.

@@ -3,8 +3,9 @@
  * systems, the camera's shake and an explosion. Both systems belong to GameGlobals and serve
  * several enemies, so a test clears the one it reads just before the hit and looks at it straight
  * after, before another step can add or move particles. The explosion joins the World only in the
- * next step, so it is looked up after that. Tables hold the expected values, and spawnKind gives
- * each row its way to make an enemy.
+ * next step, so it is looked up after that. A step updates the physics and every entity and is by
+ * far the dearest thing here, so deaths that do not disturb each other share their steps. Tables
+ * hold the expected values, and spawnKind gives each row its way to make an enemy.
  */
 #include "Effects/ExplosionEffect.hpp"
 #include "Enemies/EnemyBasic.hpp"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -47,15 +49,31 @@
     static kb::ParticleSystem& impacts() { return system(GameGlobals::get()->m_impactParticles.get()); }
     static kb::ParticleSystem& fragments() { return system(GameGlobals::get()->m_impactBitsParticles.get()); }
 
-    // Explosions from earlier cases may still be playing, so the highest serial picks the one
-    // spawned last. Returns null when there is none.
-    static const ExplosionEffect* newestExplosion()
-    {
-        const ExplosionEffect* newest = nullptr;
+    // Every explosion that has joined the World. This walks all entities and tries a cast on each,
+    // so a test with several deaths calls it once and picks from the result with explosionNear.
+    static std::vector<const ExplosionEffect*> liveExplosions()
+    {
+        std::vector<const ExplosionEffect*> found;
         for (const auto& entity : kb::World::getEntities())
             if (const auto* explosion = dynamic_cast<const ExplosionEffect*>(entity.get()))
-                if (!newest || explosion->serial() > newest->serial())
-                    newest = explosion;
+                found.push_back(explosion);
+        return found;
+    }
+
+    // The explosion within `reach` pixels of `place`; of several there, the highest serial picks the
+    // one spawned last. Returns null when there is none.
+    static const ExplosionEffect* explosionNear(const std::vector<const ExplosionEffect*>& explosions,
+                                                sf::Vector2f place, float reach)
+    {
+        const ExplosionEffect* newest = nullptr;
+        for (const ExplosionEffect* explosion : explosions)
+        {
+            const sf::Vector2f position = explosion->getComponent<kb::Transform>()->getWorldPosition();
+            if (kb::math::length(position - place) > reach)
+                continue;
+            if (!newest || explosion->serial() > newest->serial())
+                newest = explosion;
+        }
         return newest;
     }
 };
@@ -68,7 +86,8 @@
 }
 
 // Each kind's death: a burst of light in its colour, an explosion of its size, debris thrown along the
-// killing hit, and a shake of the view.
+// killing hit, and a shake of the view. The five kinds fly side by side, so that one step brings them
+// all into the World and one more brings in all their explosions.
 TEST_F(EnemyDeathTest, EachKindDiesWithItsOwnLightExplosionDebrisAndShake)
 {
     const sf::Color Marked(1, 2, 3, 255); // what the debris keeps where a kind sets no colour
@@ -129,14 +148,35 @@
          1.f},
     };
     const float hitAngle = 0.6f;
+
+    struct Victim
+    {
+        const Case* row;
+        EnemyEntityBase* enemy;
+        sf::Vector2f wreck; // where it died, filled in just before the hit
+    };
+    // Pixels between neighbours: enough that no death reaches the next ship and that each explosion
+    // can be told by its place. The last of the five still lies inside the arena.
+    constexpr float Gap = 600.f;
+    static_assert(Gap > 2.f * EnemyHugger::BlastRadius, "a blast must stay clear of the neighbours");
+    std::vector<Victim> victims;
     for (const Case& c : cases)
     {
+        EnemyEntityBase* enemy = c.spawn();
+        test::placeAt(*enemy, 3000.f + Gap * static_cast<float>(victims.size()), 0.f);
+        victims.push_back({&c, enemy, {}});
+    }
+    step();
+
+    // No step passes between these deaths: each is read from the shared effects right after its hit.
+    for (Victim& victim : victims)
+    {
+        const Case& c = *victim.row;
         SCOPED_TRACE(c.kind);
-        EnemyEntityBase* enemy = c.spawn();
-        test::placeAt(*enemy, 3000.f, 0.f);
-        step();
-        // Cleared after the step, since a leech or hugger may already have left trail debris
-        // during it.
+        EnemyEntityBase* enemy = victim.enemy;
+        victim.wreck = enemy->worldPosition();
+        // Cleared before every hit: the previous death has left its particles, and a leech or hugger
+        // may have left trail debris during the step.
         impacts().clearParticles();
         fragments().clearParticles();
         kb::ParticleEntity* bits = GameGlobals::get()->m_impactBitsParticles.get();
@@ -180,10 +220,18 @@
         }
         // The rotary's 2.5 gives a shake of 1, the leech's 1 gives 0.4.
         EXPECT_FLOAT_EQ(kb::Camera::shake, 0.4f * c.shake);
-
-        step(); // the explosion joins the World, still at its first size
-        const ExplosionEffect* explosion = newestExplosion();
-        ASSERT_NE(explosion, nullptr);
+    }
+
+    step(); // the explosions join the World, still at their first size
+    const std::vector<const ExplosionEffect*> explosions = liveExplosions();
+    for (const Victim& victim : victims)
+    {
+        const Case& c = *victim.row;
+        SCOPED_TRACE(c.kind);
+        // Half the gap, so that a neighbour's explosion never stands in for a missing one.
+        const ExplosionEffect* explosion = explosionNear(explosions, victim.wreck, Gap / 2.f);
+        ASSERT_NE(explosion, nullptr) << "no explosion near (" << victim.wreck.x << ", " << victim.wreck.y
+                                      << ")";
         const float size = explosion->getComponent<kb::Transform>()->m_scale.x;
         EXPECT_GE(size, c.explosionScale.low);
         EXPECT_LE(size, c.explosionScale.high);
@@ -230,9 +278,10 @@
         EXPECT_EQ(atTurret, 40u) << "the first left from (" << debris.particlePosition(0).x << ", "
                                  << debris.particlePosition(0).y << "), the turret is at (" << turret.x
                                  << ", " << turret.y << ")";
-        // Removed before the next case, so that only one kind of trail is at work at a time.
+        // Removed before the next case, so that only one kind of trail is at work at a time. Deleted
+        // at once, which needs no step of the whole World.
         trailer->destroy();
-        step();
+        kb::World::deleteDestroyed();
     }
 }
 
